The image-directory fuzz target can give files a correct checksum, but their version and size words stay random, so few inputs are likely to reach the record decoding. Add an input mode that gives each file a version and size valid for its kind.

With mode bit 1 set, the loop calls Seal on each file before writing it, so the checksum fits whatever bytes the fuzzer supplied. The version word at offset 0 and the size word at offset 2 remain fuzzer bytes. The parsers probably refuse a table whose version or size they do not know, so a sealed image still tends to stop at its header. The fuzzer has to guess four bytes per file before the channel and settings fields matter.

I want a third mode bit, value 4, that writes those two words. Doing this inside Seal would be shorter, but then sealed images with a wrong version or size would no longer be tried, and those are worth keeping. A separate bit leaves both kinds of input available. It has to act before Seal, because the checksum covers the whole buffer, header included.

The version is chosen from the word already in the file, so the fuzzer still controls it and a valid header keeps its version. For settings.bin, the word modulo 4 is added to SETTINGS_V1_0, and the size comes from SettingsImageSize. For a channel table, an odd high byte gives CHANNEL_TABLE_V1 and an even one CHANNEL_TABLE_V2, both with CHANNEL_TABLE_SIZE. Take a version word of 0x4142. Today it is written as it stands, even when the file is sealed. With the new bit, it becomes 0x0102 in settings.bin and 0x0100 in a channel file, whose size word becomes 2012. A word of 0x0200 in a channel file stays 0x0200.

Files shorter than IMAGE_HEADER_SIZE must be left alone, since they have no complete header and should still exercise the size check. Overlong files only have their first four bytes changed, so their length stays wrong as intended. Saved inputs whose mode byte already has bit 2 set will now produce different files, which is acceptable for a fuzz corpus. The expectations on the command need no change, because every image made this way could already be supplied byte for byte.

@@ -5,8 +5,9 @@
 // after another (settings.bin takes what is left). Lengths run past the 12..2048 bytes an
 // image file may hold so the size check is reached too. Mode bits: 0 - write the second
 // table file; 1 - seal each file's checksum over its padded buffer first, so that most
-// images get past the checksum. When the command succeeds, the configuration it wrote must
-// open again.
+// images get past the checksum; 2 - before that, write a known version and its size into
+// each file's header, so that the records behind it are reached. When the command succeeds,
+// the configuration it wrote must open again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -55,6 +56,20 @@
     return bytes;
 }
 
+// Writes a version the program knows and the image size of it into the file's header. The
+// version word already there chooses which; a known one stays.
+void SetHeader(std::string& bytes, bool settings) {
+    if (bytes.size() < IMAGE_HEADER_SIZE)
+        return;
+    uint8_t* header = reinterpret_cast<uint8_t*>(bytes.data());
+    const uint16_t word = GetU16(header + IMAGE_VERSION_OFFSET);
+    uint16_t version = (word >> 8) & 1 ? CHANNEL_TABLE_V1 : CHANNEL_TABLE_V2;
+    if (settings)
+        version = static_cast<uint16_t>(SETTINGS_V1_0 + word % 4);
+    PutU16(header + IMAGE_VERSION_OFFSET, version);
+    PutU16(header + IMAGE_SIZE_OFFSET, settings ? SettingsImageSize(version) : CHANNEL_TABLE_SIZE);
+}
+
 // Seals the image a file of these bytes reads as (its buffer padded with 0xFF), then cuts
 // it back to the file's length; the checksum field may lie beyond the file.
 void Seal(std::string& bytes) {
@@ -92,6 +107,8 @@
     for (int i = 0; i < 3; ++i) {
         if (i == 1 && !(mode & 1))
             continue;
+        if (mode & 4)
+            SetHeader(files[i], i == 2);
         if (mode & 2)
             Seal(files[i]);
         WriteScratch(images / names[i], files[i]);
